The preview in the static text's property dialog stretches the text over the whole pane. Word-wrapped text therefore breaks at the pane's width, which says little about the lines on the report page. Word-wrapped text should be previewed at its own design size, centred in the pane, with a width or height larger than the pane held to the pane. The single-line preview should stay as it is.

DrawPreview clones the working copy, gives the clone the pane's rectangle through SetRect and draws it with divisor 1. The item's own size plays no part in the result. For a single line this does little harm, because there are no line breaks to get wrong. For word-wrapped text the width of the rectangle decides where the lines break, so the preview shows breaks that belong to the pane and not to the report. Someone choosing a font size for a narrow column heading can see one comfortable line in the pane and get three on the page.

The size I need is already in the item: m_designRect holds the stored rectangle in screen pixels at zoom 1. I prefer it to m_rect, which ScaleRect derives with two zoom factors and which can therefore differ with the zoom of the layout view. Drawing with divisor 1 probably corresponds to zoom 1 as well, so the font and the design width should match; that is worth checking against CText::Draw. Scaling the whole item to fill the pane would need a scaled font too, and would hide how large the text really is.

A small local function can choose the rectangle, and DrawPreview then passes its result to SetRect. With m_singleLine set it returns the pane unchanged. Otherwise it takes the design width and height, holds each to the pane's extent and centres the result. Take a pane of 0, 0, 200, 100 (left, top, right, bottom) and a wrapped text whose design rectangle runs from left 10 to right 130 and from top 10 to bottom 50. Today the clone gets 0, 0, 200, 100 and wraps at 200 pixels. With the new rule it gets 40, 30, 160, 70 and wraps at 120 pixels.

If that text is 300 pixels wide instead, the width is held to 200 and the clone gets 0, 30, 200, 70, so nothing is placed outside the pane. A design rectangle with no positive width or height gives no usable area, so in that case I fall back to the whole pane, as today. The clone remains necessary, and for a stronger reason: SetRect writes the design rectangle too, so drawing from the working copy itself would destroy the very size that the next repaint reads. The comment on the clone should say so.

A test should pin down that a single-line text still fills the pane, that a wrapped text smaller than the pane is centred at its design size, and that an oversized one stays within the pane. It should also check that the working copy's m_designRect is the same before and after DrawPreview. The function is local to this source file, so such a test has to go through DrawPreview and look at what is painted, for example an opaque background colour inside the expected rectangle and the untouched pane around it.

@@ -10,7 +10,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlMessages.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// The part of the preview pane that the text is drawn in. A single line gets the whole pane.
+// Word-wrapped text gets its design size, centred, so that its lines break as on the page; a width
+// or height larger than the pane's is held to the pane.
+CRect PreviewRect(const CText& item, const RECT& pane)
+{
+    const CRect whole(pane);
+    if (item.m_singleLine)
+        return whole;
+    const DesignRect& design = item.m_designRect;
+    const int width = std::min(design.right - design.left, whole.Width());
+    const int height = std::min(design.bottom - design.top, whole.Height());
+    // A rectangle without an area would show nothing at all.
+    if (width <= 0 || height <= 0)
+        return whole;
+    const CPoint corner(whole.left + (whole.Width() - width) / 2, whole.top + (whole.Height() - height) / 2);
+    return CRect(corner, CSize(width, height));
+}
+} // namespace
 
 // Edits a CText working copy in place and shows the result at once. OnCommand offers each command
 // to the shared text field handler first, then deals with the text's own controls, and passes the
@@ -62,10 +84,11 @@
 
 void CTextPropDlg::DrawPreview(CDC* dc, const RECT& pane)
 {
-    // Drawn from a clone, because SetRect would otherwise give the working copy the size of the
-    // preview pane.
+    // Drawn from a clone, because SetRect changes the design rectangle too: the working copy has to
+    // keep its own, which is the text's size on the page and is read again at the next repaint.
+    const CRect area = PreviewRect(*m_pItem, pane);
     std::unique_ptr<CKisRect> copy(m_pItem->Clone());
-    copy->SetRect(&pane);
+    copy->SetRect(&area);
     copy->Draw(dc, nullptr, 1);
 }
 
